The sales per seller report converts the seller's name to a new string for every title it prints, although the name is printed only once, in the seller's footer. On long listings this is wasted work in the busiest band. Make the per-title work cheaper while keeping the printed output the same.

The `bdtituloBeforePrint` handler runs once per title. Each time it calls `db::toText(ev.value("NOME"))`, which returns a new `std::string`, and move-assigns that string into the shared `seller`. The move normally replaces the buffer `seller` already had, so a name too long for the string's inline storage costs one allocation and one release per title. Only `bdvendedorBeforePrint` reads the result, once per seller, so every conversion but the last one in the group is thrown away.

The name still has to be saved while the titles pass, because the group footer stands on the record that ended the group. What can wait is the conversion. I will make `seller` a shared `db::Value`, copy the field into it for each title, and call `db::toText` in the footer. `db::Value` is a `std::variant`, and assigning a variant that holds the same alternative assigns the contained object. One text therefore goes into the existing string, which reuses its capacity when the new text fits. I considered taking the name only from a seller's first title, but that needs a reset between sellers and between runs, and it would print a different name if `NOME` varied within a group. Keeping a pointer to the field is not safe either, since the reference is valid only until the cursor moves.

Take three titles of one seller whose `NOME` is "Representante Regional Norte", 28 characters, with a standard library that stores about 15 characters inline. At present the handler builds three strings and allocates three times. With the stored value, the first title allocates, the next two copy their characters into the same buffer, and the footer converts once to print the same name. If `NOME` is null on the last title, the value becomes `std::monostate` and `db::toText` gives an empty text in the footer, as it does today in the title handler. The initial value is also null, so it matches the empty string that `seller` starts with.

The sums and their order are not affected. A test should run two sellers with several titles each and check that each footer shows its own seller's name, including a long name followed by a shorter one, so that no characters of the earlier name remain. It should also cover a seller with a null name after a named one, and a second run of the same report that prints the same names.

@@ -128,18 +128,21 @@
     totals.vtotvendedor1 = totals.vtotvendedor2 = Decimal();
   });
   // A group footer stands on the record that ended the group: the seller's
-  // name is taken while his titles pass.
-  auto seller = std::make_shared<std::string>();
+  // name is taken while his titles pass. It is kept as the field's value and
+  // becomes text only in the footer: assigning one text value to another
+  // reuses the string's memory, so a title does not build a string of its own.
+  auto seller = std::make_shared<db::Value>();
   // The conditional picks which of the two sums receives the amount: a settled title of 200.00 and
   // an open one of 80.00 leave 200.00 in the first and 80.00 in the second.
   r.setHandler("bdtituloBeforePrint", [&totals, seller](report::PrintEvent& ev) {
-    *seller = db::toText(ev.value("NOME"));
+    // A copy, not a reference: the field's value is gone once the cursor moves.
+    *seller = ev.value("NOME");
     (settled(ev.value("BAIXA")) ? totals.vtotvendedor1 : totals.vtotvendedor2) += amount(ev, "VALOR");
   });
   // Prints the seller's sums, adds them to the report totals and only then clears them for the
   // next seller. Settled sums of 200.00 and 150.00 from two sellers make a report total of 350.00.
   r.setHandler("bdvendedorBeforePrint", [&totals, seller](report::PrintEvent& ev) {
-    ev["nome"].text = *seller;
+    ev["nome"].text = db::toText(*seller);
     ev["vlqtv"].text = formatWithMask(kSellerMask, totals.vtotvendedor1);
     ev["vlptv"].text = formatWithMask(kSellerMask, totals.vtotvendedor2);
     totals.vtotcomissao1 += totals.vtotvendedor1;
